The painting checks for the slider are expensive for what they cover. Each sampled track pixel is turned into text and compared as text, so the checks look at only every seventh column. The themed check looks at just two columns, and few slider values are painted at all. A one-column gap in the track could go unnoticed.

Make the track comparison cheap enough to look at every column between the rounded ends and the knob's shadow, for custom, themed and disabled colours, and at every value from 0 to 100. A mismatch should still name its position and colours. No existing check may be weakened.

The hot path in these tests is the comparison of painted pixels. In the drawing test, each sample goes through `pixel(image, x, kTrackRow)` and `argb(kOn)` or `argb(kOff)`. Both helpers end in `QColor::name(QColor::HexArgb)`, so one sample builds two `QString` objects and compares them as text. The expected colour does not change inside the loop, yet its text is rebuilt for each column.

That cost is probably why the loops step by 7. At value 75 the knob centre column is 160, so the filled loop visits 5, 12 and so on up to 145, which is 21 columns. The empty loop visits 169 to 218, which is 8 columns, and column 218 is then compared once more. That makes 30 comparisons and 60 strings, while six of every seven columns are never examined.

The gap this leaves is concrete. Suppose column 100 of the filled part were transparent at value 75. The present loop reads columns 96 and 103, both red, and the row passes. If every column from 5 to 150 is read instead, column 100 holds `00000000` where `ffff0000` is expected, and the check fails with that position and both values.

The themed test has the same weakness in another form. Its local `near` lambda premultiplies both colours on every call, and it is applied to column 60 and column 180 only. It also evaluates `qPrintable(pixel(...))` as an argument of `QVERIFY2`, so the description is probably formatted even when the check passes.

`render` returns an image in `QImage::Format_ARGB32_Premultiplied`. A row is therefore an array of `QRgb` that `constScanLine` exposes directly, without a copy. I convert the expected colour once with `qPremultiply(color.toQColor().rgba())` and compare integers along the row. Text is built only when a column does not match, which keeps the failure message useful at no cost to a passing run.

I considered keeping `pixel` and formatting the expected text once outside the loop. That halves the strings but still converts and formats each painted pixel. Comparing `QColor` objects from `pixelColor` would avoid the text, but it would still unpremultiply every pixel, and faint colours would lose precision on the way. The stored components are what the themed test wants to compare anyway.

Opaque colours keep their exact comparison. `kOn` becomes `0xffff0000` and `kOff` becomes `0xff0000ff`, and premultiplying an opaque value leaves it as it is. For the themes I keep the tolerance of 1 per channel. The present code unpremultiplies the painted pixel and premultiplies it again. The rounding in that round trip stays below half a step, so reading the stored value directly should not shift the result.

The ends of the scan need care. The filled part is scanned from column 5 up to but not including `centre - 9`, and the empty part from `centre + 9` up to but not including 219. These are the bounds of the present loops. Column 218 is inside the second range whenever the value is below 100, so the separate check on it is covered and needs no condition of its own.

At value 0 the centre is 10, so the filled range would run from 5 to 1. At value 100 the empty range starts and ends at 219. A plain counting loop handles both cases by doing nothing. An algorithm on a pointer pair would need a guard, because a reversed range is not valid there.

The rows above and below the track deserve the same treatment. Today one column on row 3 and one on row 17 are tested for zero alpha: column 200 for values below 50 and column 20 otherwise. I scan both rows on each side of the knob's square instead, which spans `centre - 10` to `centre + 10`. At value 50 that means columns 0 to 99 and 121 to 220, so column 20 is still included. I stay outside the whole square rather than just outside the shadow, because a drop shadow may reach lower than it reaches sideways.

With the comparison this cheap, the cost of a painted value is mostly the painting itself and the construction of a `Fixture`. A `ThemeFixture` owns a temporary directory, a settings store and a theme manager, so building one for each of 101 values would be wasteful. A single test that steps one slider through 0 to 100 pays for that setup once. It also checks that the same slider paints correctly after its value changes, which a fresh fixture per value does not exercise.

In that sweep the knob centre falls on column `10 + 2 * value`, always at the same half-pixel phase, so the limits used for the four named values hold for the others too. A failure has to say which value was being painted, so I prefix the mismatch with it, and I build that text only on failure. The four data rows stay, because they also check the knob's height and the blank area around the track.

The disabled test reads one alpha at column 180 and accepts 127 or 128. I keep that condition exactly, now on the stored pixel, whose alpha is the same number. I then require the rest of the empty track, columns 19 to 218 at value 0, to hold that same pixel. A tolerance around a computed half-transparent blue would have been looser, since it could admit an alpha of 129.

The scan relies on the image having 32-bit premultiplied pixels, so the helper has to state that. If `render` ever changed its format, the pointer cast would be wrong, and the comment points to the place to look. The tests should pin down the exact track colours on both sides of the knob, the one-step tolerance for theme colours, uniform dimming, and transparent rows 3 and 17 away from the knob.

@@ -4,6 +4,8 @@
  * knob, and how the track and knob are painted under custom and themed colours. Each test builds a
  * Fixture that pairs a ThemeFixture with a 221x21 slider on the range 0 to 100. The pixel
  * positions in the tests follow from that geometry: a knob centre at x = 10.5 + 2 * value.
+ * The painted track is compared column by column on the pixels as the image stores them, and text
+ * is built only for a mismatch.
  */
 #include "ThemeFixture.h"
 #include "UiTestSupport.h"
@@ -39,6 +41,61 @@
 
 // Row 10 runs through the middle of the 3-pixel track (rows 9 to 11).
 constexpr int kTrackRow = 10;
+// The columns [kTrackBegin, kTrackEnd) of the track lie clear of its rounded ends.
+constexpr int kTrackBegin = 5;
+constexpr int kTrackEnd = 219;
+// Columns at least this far from the knob's centre column are clear of its shadow.
+constexpr int kShadowReach = 9;
+
+// The column that holds the knob's centre: 10.5 + 2 * value, rounded down.
+constexpr int knobColumn(int value)
+{
+    return 10 + 2 * value;
+}
+
+// A colour as render() stores it: its image is Format_ARGB32_Premultiplied.
+QRgb storedPixel(const Color &color)
+{
+    return qPremultiply(color.toQColor().rgba());
+}
+
+// One row of an image made by render(), read in place. The image must outlive the pointer.
+const QRgb *storedRow(const QImage &image, int row)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
+}
+
+bool isNear(QRgb a, QRgb b, int tolerance)
+{
+    return a == b || (qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+                      qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance);
+}
+
+// Describes the first of the columns [from, to) whose stored pixel differs from expected by more
+// than tolerance in a channel. Empty when there is none, also when the range holds no column.
+QString rowMismatch(const QImage &image, int row, int from, int to, QRgb expected, int tolerance = 0)
+{
+    const QRgb *line = storedRow(image, row);
+    for (int x = from; x < to; ++x) {
+        if (!isNear(line[x], expected, tolerance)) {
+            return QStringLiteral("column %1 of row %2 holds %3, expected %4")
+                .arg(x)
+                .arg(row)
+                .arg(line[x], 8, 16, QLatin1Char('0'))
+                .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The first mismatch on the track: on left of the knob's shadow, off right of it.
+QString trackMismatch(const QImage &image, int centre, QRgb on, QRgb off, int tolerance = 0)
+{
+    const QString filled = rowMismatch(image, kTrackRow, kTrackBegin, centre - kShadowReach, on, tolerance);
+    if (!filled.isEmpty())
+        return filled;
+    return rowMismatch(image, kTrackRow, centre + kShadowReach, kTrackEnd, off, tolerance);
+}
 
 } // namespace
 
@@ -158,6 +215,29 @@
         release(&f.slider, QPointF(60.5, 10));
     }
 
+    // One slider steps through its whole range, so the theme store is set up once and each value
+    // is painted by a slider that has already painted another one.
+    void drawsEveryValueOnOneSlider()
+    {
+        Fixture f;
+        f.slider.cell().setOnColor(kOn);
+        f.slider.cell().setOffColor(kOff);
+        f.slider.cell().setKnobColor(kKnob);
+        const QRgb on = storedPixel(kOn);
+        const QRgb off = storedPixel(kOff);
+        const QRgb knob = storedPixel(kKnob);
+        for (int value = 0; value <= 100; ++value) {
+            f.slider.setValue(value);
+            const QImage image = render(&f.slider);
+            const int centre = knobColumn(value);
+            QString wrong = trackMismatch(image, centre, on, off);
+            if (wrong.isEmpty())
+                wrong = rowMismatch(image, kTrackRow, centre, centre + 1, knob);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("value %1: ").arg(value) + wrong));
+        }
+    }
+
     void drawsTheTrackAndKnobWhereTheValueIs_data()
     {
         QTest::addColumn<int>("value");
@@ -177,28 +257,23 @@
         f.slider.setValue(value);
         const QImage image = render(&f.slider);
 
-        const int centre = 10 + 2 * value; // knob centre, rounded down
+        const int centre = knobColumn(value);
         QCOMPARE(pixel(image, centre, 10), argb(kKnob));
         QCOMPARE(pixel(image, centre, 6), argb(kKnob));  // the circle is inset 4: 13 across
         QVERIFY(pixel(image, centre, 2) != argb(kKnob)); // above it, only shadow or nothing
         // Filled from 4 px in up to the knob (clear of its shadow, 8.5 px
         // around its centre), empty from the knob to the end.
         QCOMPARE(image.pixelColor(0, kTrackRow).alpha(), 0);
-        // Samples every seventh column from x = 5 to just short of the knob's shadow. At value 0
-        // the centre is 10, so this loop runs no iterations.
-        for (int x = 5; x < centre - 9; x += 7)
-            QCOMPARE(pixel(image, x, kTrackRow), argb(kOn));
-        // Samples every seventh column from just past the knob's shadow to the end. At value 100
-        // the centre is 210, so it starts at 219 and runs no iterations.
-        for (int x = centre + 9; x < 219; x += 7)
-            QCOMPARE(pixel(image, x, kTrackRow), argb(kOff));
-        // At the maximum the knob covers column 218, so the empty-track check is skipped.
-        if (value < 100)
-            QCOMPARE(pixel(image, 218, kTrackRow), argb(kOff)); // short of the rounded end
-        // Nothing is drawn above or below the track away from the knob.
-        const int away = value < 50 ? 200 : 20;
-        QCOMPARE(image.pixelColor(away, 3).alpha(), 0);
-        QCOMPARE(image.pixelColor(away, 17).alpha(), 0);
+        // Every column between the rounded ends and the knob's shadow. At value 0 no filled column
+        // is left to compare, and at value 100 no empty one.
+        QCOMPARE(trackMismatch(image, centre, storedPixel(kOn), storedPixel(kOff)), QString());
+        // Nothing is drawn above or below the track outside the knob's square, which covers the
+        // columns from centre - 10 to centre + 10.
+        const QRgb nothing = storedPixel(Color::clearColor());
+        for (const int row : {3, 17}) {
+            QCOMPARE(rowMismatch(image, row, 0, centre - 10, nothing), QString());
+            QCOMPARE(rowMismatch(image, row, centre + 11, image.width(), nothing), QString());
+        }
     }
 
     void colours_data()
@@ -225,18 +300,11 @@
 
         f.slider.setValue(50);
         const QImage image = render(&f.slider);
-        // Faint colours lose precision in a premultiplied image: compare
-        // premultiplied components.
-        auto near = [](const QColor &a, const Color &b) {
-            const QRgb x = qPremultiply(a.rgba());
-            const QRgb y = qPremultiply(b.toQColor().rgba());
-            return qAbs(qRed(x) - qRed(y)) <= 1 && qAbs(qGreen(x) - qGreen(y)) <= 1 && qAbs(qBlue(x) - qBlue(y)) <= 1 &&
-                   qAbs(qAlpha(x) - qAlpha(y)) <= 1;
-        };
-        // At value 50 the knob centre is at 110, so column 60 lies in the filled part and column
-        // 180 in the empty part. Each premultiplied channel may differ by 1.
-        QVERIFY2(near(image.pixelColor(60, kTrackRow), theme.controlColor()), qPrintable(pixel(image, 60, kTrackRow)));
-        QVERIFY2(near(image.pixelColor(180, kTrackRow), theme.tintColor()), qPrintable(pixel(image, 180, kTrackRow)));
+        // Faint colours lose precision in a premultiplied image: compare the
+        // premultiplied components, each of which may differ by 1.
+        const QRgb on = storedPixel(theme.controlColor());
+        const QRgb off = storedPixel(theme.tintColor());
+        QCOMPARE(trackMismatch(image, knobColumn(50), on, off, 1), QString());
     }
 
     // kOff is opaque and column 180 lies in the empty track at value 0, so any alpha below 255
@@ -247,8 +315,12 @@
         f.slider.cell().setOffColor(kOff);
         f.slider.setValue(0);
         f.slider.setEnabled(false);
-        const int alpha = render(&f.slider).pixelColor(180, kTrackRow).alpha();
+        const QImage image = render(&f.slider);
+        const QRgb dimmed = storedRow(image, kTrackRow)[180];
+        const int alpha = qAlpha(dimmed);
         QVERIFY2(alpha == 127 || alpha == 128, QByteArray::number(alpha).constData());
+        // The whole empty part is dimmed alike.
+        QCOMPARE(rowMismatch(image, kTrackRow, knobColumn(0) + kShadowReach, kTrackEnd, dimmed), QString());
     }
 
     // With minimum equal to maximum, a press and release change nothing and report nothing, and
